The typed tests open each optional field at time 0, so no view can be pinned before the field exists. Let a test choose a later opening time, and check that live views read within the field's life and refuse outside it, so both boundaries are pinned down.

The `Field` constructor always passes `Time(0)` to `MakeTimeline`. A session's clock also starts at 0, so a test has no earlier moment at which to pin a view. The lower boundary of a field's life therefore cannot be tested through this helper. In a real document, an optional nested in a replaced container starts at a later time and also ends when that container is replaced. I want a test that covers both boundaries.

I give the constructor a second parameter, `opening`, with a default of 0, so that existing calls still mirror at `Time(0)`. For a later opening, the constructor first moves the session with `AdvanceTo`. Without that step, the first frame would start ahead of the session clock, which is the out-of-sync state that `NewHeadState` refuses. A test could build such a timeline by hand, but it would then lose `ViewAt` and `LiveView`. The two comments that say the field opens at time 0 need new wording.

The test opens value 0 at time 2, advances to 5 and closes the field there. `Close` on the record ends the nested timelines but not the record's own, so I close the record first and then `field.timeline`. Frames are half-open, so 2 and 4 are the first and last readable times. A view at 5 must fail although the frame's end is 5, and an open view must fail because no open frame remains.

With the present constructor, a field holding value 0 starts at 0, and a view at 1 reads that value. With `opening` set to 2, a view at 1 throws `std::runtime_error`, while views at 2 and 4 give value 0. I check the exception type on both `IsJust` and `FromJust`, because they probably reach the timeline by different helpers. I leave the message texts out, because they belong to `Timeline` and not to the optional types.

@@ -1,7 +1,7 @@
 /*
  * Checks a family of optional-value types twice over: as a live view reading a record timeline in
  * a session, and as a detached data value. A typed test builds a Field, which mirrors a starting
- * value into a timeline at time 0, then reads it through views pinned to a time or open at
+ * value into a timeline at a chosen time, then reads it through views pinned to a time or open at
  * Time::NOW and replaces it with UpdateSelf. Expected contents are coded as 0, 1 or -1 for
  * Nothing, so one index both builds a value and checks it. Broad suites run over all the types,
  * two narrower ones split them by primitive and non-primitive element, and a few plain tests spell
@@ -27,7 +27,7 @@
 using test_support::AdvanceTo;
 using test_support::ErrorOf;
 
-// One optional field of a session, opened at time 0 by the type's mirror
+// One optional field of a session, opened (by default at time 0) by the type's mirror
 // converter, and the views a getter would hand out over it.
 template <typename Case>
 struct Field {
@@ -35,10 +35,13 @@
     using Interface = typename Case::Interface;
     using Patch = typename Case::Patch;
 
-    explicit Field(const Interface& initial)
+    // For a later opening the session is moved there first, so the field starts in step with it.
+    explicit Field(const Interface& initial, int opening = 0)
     {
         const MirrorFunction<Interface> mirror = Case::kMirror;
-        timeline = MakeTimeline<Interface>(session, mirror, Time(0), initial);
+        if (opening > 0)
+            AdvanceTo(session, opening);
+        timeline = MakeTimeline<Interface>(session, mirror, Time(opening), initial);
     }
 
     // A getter's context: its change callback counts the writes.
@@ -220,6 +223,23 @@
             EXPECT_EQ(ErrorOf(read), face.text);
     }
     EXPECT_EQ(ErrorOf([&] { live->GetMutableElement(); }), "ImplHelper::CheckXMaybe: GetTag() != XTypeTag::MAYBE");
+}
+
+TYPED_TEST(MaybeTest, LiveViewsReadOnlyWithinTheFieldsLife)
+{
+    Field<TypeParam> field(*TypeParam::Just(0), 2);
+    AdvanceTo(field.session, 5);
+    // Ends the field at 5 as a replaced container would: the nested element first, then the field.
+    field.timeline->Get(Time::NOW)->Close(Time(5));
+    field.timeline->Close(Time(5));
+
+    // 2 and 4 are the first and the last time of the life; the end itself is outside it.
+    ExpectLiveHolds<TypeParam>(*field.ViewAt(2), 0);
+    ExpectLiveHolds<TypeParam>(*field.ViewAt(4), 0);
+    for (const auto& view : {field.ViewAt(1), field.ViewAt(5), field.LiveView()}) {
+        EXPECT_THROW(view->IsJust(), std::runtime_error);
+        EXPECT_THROW(view->FromJust(), std::runtime_error);
+    }
 }
 
 TYPED_TEST(MaybeTest, InternalFreezePinsTheCurrentSessionTime)
